The capture command tests have no case for a capture that delivers some audio and then stops partway through a chunk. A sender that counted the unfinished remainder, or lost whole chunks that came before it, could go unnoticed. Cover such a capture: the health document should count just the complete chunks, show the source as stopped, give the reason with the exit status, and the sender should keep running.

The header comment lists what these tests cover: audio at the writer's pace, commands that cannot start, captures that fail or are killed, and capture processes not outliving the sender. Audio that flows for a while and then breaks off is not on that list. The assertion just above the new test, for a capture killed by a signal, pins only the error text "capture stdout stopped: early eof; capture process exited: signal: 9 (SIGKILL)". It says nothing about how much audio is counted before the end.

The words "early eof" suggest that the sender reads fixed-size chunks and reports an end of file that arrives before a chunk is full. A chunk is 20 ms of two-channel float audio at 960 samples per channel, which makes 7680 bytes. The boundary worth testing is therefore an output length that is not a multiple of 7680. I choose 10560 samples, or 42240 bytes, which is five chunks and a remainder of 3840 bytes. The expected values are 5 for audio_frames and 38400 for audio_bytes. If the sender padded the remainder into a sixth chunk, the counters would be 6 and 46080, and both checks would fail. With the present tests such a mistake could probably pass.

The script writes pieces of 1000 bytes instead of whole chunks. No chunk boundary up to the fifth falls on a multiple of 1000, so the sender has to assemble chunks from several writes, and some writes hold the end of one chunk and the start of the next. A short sleep after each piece keeps the writes from all landing in the pipe at once and keeps the pace near real time. Writing the whole buffer in one call would be simpler, but it would exercise only the cut at the end.

The script ends with status 3 and prints nothing to standard error. The message should then have the same form as the one for the killed capture, with "exit status: 3" in place of the signal and no reason in parentheses. A non-zero status other than 1 also shows that the real number is reported. I do not assert the peak level, because I would have to check what the sender does with it once the source stops. The end of the output and the exit of the process are probably noticed separately, so the test polls until the source is marked as stopped and the complete message is there. After that it reads the counters from the same document.

A separate test is better than extending the one about signals, since that one is about naming the signal and involves no audio. The new case also checks that the sender is still running, using wait_exit with a limit of one millisecond, which returns an empty optional on timeout. The header comment has to mention the new case so that its list stays complete, and its remaining sentences keep their meaning because the new test is not among the last two.

@@ -1,10 +1,10 @@
 /*
  * Runs the real sender with small scripts as its capture command and watches the result through
  * the health document, the HTML page and the processes themselves. The tests cover audio arriving
- * at the writer's pace, commands that cannot start, captures that fail or are killed, and the rule
- * that no capture process outlives its sender. The last two leave out the command, so that the
- * sender has to find a helper from its own location. The fixture gives each test a directory and a
- * port, which the tests put into the sender's arguments.
+ * at the writer's pace, audio cut off inside a chunk, commands that cannot start, captures that
+ * fail or are killed, and the rule that no capture process outlives its sender. The last two leave
+ * out the command, so that the sender has to find a helper from its own location. The fixture gives
+ * each test a directory and a port, which the tests put into the sender's arguments.
  */
 #include "support/health_probe.hpp"
 #include "support/http_client.hpp"
@@ -215,6 +215,32 @@
         return !d.at("audio_source_running").as_bool() && !d.at("last_audio_error").is_null();
     });
     EXPECT_EQ(last_error(doc), "capture stdout stopped: early eof; capture process exited: signal: 9 (SIGKILL)");
+}
+
+TEST_F(CaptureCommandTest, AudioCutOffInsideAChunkCountsOnlyWholeChunks) {
+    // 10560 samples are 42240 bytes: five chunks of 7680 bytes and half of a sixth. The pieces of
+    // 1000 bytes do not line up with the chunks, so the sender has to put each chunk together.
+    const std::string command = script("cut-off.py",
+                                       "#!/usr/bin/python3\n"
+                                       "import struct, sys, time\n"
+                                       "data = struct.pack('<f', 0.25) * 10560\n"
+                                       "for i in range(0, len(data), 1000):\n"
+                                       "    sys.stdout.buffer.write(data[i:i + 1000])\n"
+                                       "    sys.stdout.buffer.flush()\n"
+                                       "    time.sleep(0.003)\n"
+                                       "sys.exit(3)\n");
+    SenderProcess sender(SenderOptions(args(command)));
+    ASSERT_TRUE(sender.wait_ready());
+    const std::string expected = "capture stdout stopped: early eof; capture process exited: exit status: 3";
+    const auto doc = wait_for_health(port_, [&](const json::object& d) {
+        return !d.at("audio_source_running").as_bool() && last_error(d) == expected;
+    });
+    EXPECT_EQ(last_error(doc), expected);
+    EXPECT_FALSE(doc.at("audio_source_running").as_bool());
+    // The half chunk at the end appears in neither counter.
+    EXPECT_EQ(doc.at("audio_frames").as_int64(), 5);
+    EXPECT_EQ(doc.at("audio_bytes").as_int64(), 5 * 7680);
+    EXPECT_FALSE(sender.wait_exit(std::chrono::milliseconds(1))) << "the service outlives its source";
 }
 
 TEST_F(CaptureCommandTest, ErrorLinesAreShownEscapedOnThePage) {
